Several scanner acquisition tests trust things that belong to an earlier moment. The tests that interrupt a running scan keep using the dialog they fetched before waiting, so a scan that ends early can crash the run instead of failing it. The pixel comparison test accepts a missing save question, so a scan that silently delivers nothing can be judged on the previous document. The replacement test compares only an address when the user cancels. These tests should fail clearly in such cases, and the replacement test should also cover the user answering No.

The weakness I want to remove is the same in four tests: each takes a pointer or a count that is right at one moment and then relies on it after a scan has run. While everything works, nobody notices. When the scanner component misbehaves, which is when these tests matter, they can pass wrongly or crash instead of naming the fault.

The clearest case is the wait for progress. Both the cancel test and the closing test fetch `TWAINComponent->Dialog()` once, capture the raw pointer in a lambda, and let `QTest::qWaitFor` evaluate `Dialog->Progress->value() >= 1` for up to 30000 ms. That wait processes events, so the acquisition can end inside it. The component's header says that ending the session also ends the dialog, and that `Dialog()` then gives `nullptr`. The captured pointer knows nothing of that, so the next look at `Progress` probably reads freed memory.

The pixel comparison test has a quieter hole. Its comment says the document of the case before is modified and that the answer No lets it go. That implies exactly one question whenever a document is already open. The check, however, is `Messages.size() <= 1`, which also accepts zero. If a scan ends without delivering an image and without a message, the old document stays active, and the rest of the case inspects that one.

Take a case that starts with one open document and whose scan silently brings nothing. `Messages` has size 0, so `0 <= 1` holds today. `ActiveDocument()` is non-null, its name is still empty and it is still modified. If the neighbouring case used the same mode and resolution, the size and pixels are probably the expected ones as well, so everything passes. With the new expectation, `Questions` is 1 because a document was open, and 0 against 1 fails. The document is also the same object as `Before`, so the second check fails too.

For the first case nothing is open, so the expected count is 0. Any message there would be an error box, which the present bound also lets through. I derive the count from whether `Before` is null rather than from a case index, because the reason for the question is the open document and not the position in the list. The existing message text in the failure output stays, since it is what a reader needs first.

Comparing documents needs some care. A plain pointer to the previous document would be unsafe in both directions: the editor deletes the old one, and the allocator may give the same address to its successor. A raw comparison could then report a genuinely new document as the old one. `QPointer` solves this, because it becomes null when the object is destroyed. `Doc` is already asserted to be non-null, so `EXPECT_NE(Doc, Before.data())` holds for a new document even at a reused address, and it would also hold if the deletion were delayed.

The replacement test has the mirror image of that problem. It stores `First` as a raw `TQvDocument*` and later expects the active document to equal it. If Cancel were ignored and the first document replaced, the new one could land at the same address and the check would pass. With a guarded pointer, `First.data()` is null in that situation while the active document is not, so the comparison fails. I also assert that `First` is still alive before I look inside it.

Identity alone does not show that the picture survived, so I take a deep copy of the pixels after the first scan and compare it after Cancel. `AsQImage()` is only a view of the document's memory, which makes `copy()` essential: without it, the image would be compared with itself. I also expect the document to remain modified, because the user has saved nothing and the picture still exists only in the editor.

The name of that test promises that the further image replaces the acquired one, but only the Cancel answer is tried in it. I add the No answer as a second half: one question again, a document that is not the first, a count of 1 and no transfer file left. This also gives the Cancel half its contrast, because the same device and settings do replace the picture once the user permits it.

For the progress wait I considered capturing a `QPointer` to the dialog in each lambda. That would avoid the dangling access, but an acquisition that had already ended would still use up the whole 30 seconds and then report a bare false. A small shared function serves both tests better. It asks for the dialog at every look, stops as soon as `Acquiring()` is false, and returns a `testing::AssertionResult` that says which of the outcomes happened.

With a scan that ends during the wait, the present lines dereference the old dialog. The new function sees `Acquiring()` return false, leaves the wait at once and fails with the text that the acquisition ended before it showed any progress. With a scan caught at 3 percent, both versions go on as intended. A value of 100 is rejected inside the function, so the upper bound that only the cancel test has today applies to the closing test too. After the function succeeds no further events run before the click, so fetching the dialog again for the Cancel button is safe.

Nothing in the scanner component or the editor has to change, and the expectations follow from behaviour the tests already rely on: No discards a modified document, Cancel keeps it, and a running acquisition has a dialog. I keep the 30000 ms limit, because the deliberately slow configuration of these scans may need it. What still has to be checked is a full run against the test backend, mainly to confirm that the closing test also catches its scan below 100 percent.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,26 @@
 
 const QString TestDevice0 = QStringLiteral("Noname frontend-tester (test:0)");
 const QString TestDevice1 = QStringLiteral("Noname frontend-tester (test:1)");
+
+// Waits until the running scan shows progress and is not complete yet. The dialog is asked for
+// anew at every look, as it goes away with its acquisition; an acquisition that ends during the
+// wait is a failure at once.
+testing::AssertionResult ScanIsUnderWay() {
+  int Percent = 0;
+  const bool Seen = QTest::qWaitFor(
+      [&Percent] {
+        if (!TWAINComponent->Acquiring()) return true;
+        TQvScanDialog* Dialog = TWAINComponent->Dialog();
+        Percent = Dialog ? Dialog->Progress->value() : 0;
+        return Percent >= 1;
+      },
+      30000);
+  if (!Seen) return testing::AssertionFailure() << "the scan showed no progress in time";
+  if (!TWAINComponent->Acquiring())
+    return testing::AssertionFailure() << "the acquisition ended before it showed any progress";
+  if (Percent >= 100) return testing::AssertionFailure() << "the scan was complete before it was caught";
+  return testing::AssertionSuccess();
+}
 
 // The first pixel where the document differs from the reference, or "".
 std::string FirstDifference(const TQvPixels& P, const TPnm& Ref) {
@@ -80,13 +101,19 @@
                               C.Options,
                           Ref));
     // The document of the case before is modified: answered No, it goes without being saved.
+    const QPointer<TQvGraphicsDocument> Before = GraphicsEditor->ActiveDocument();
+    const int Questions = Before.isNull() ? 0 : 1;
     Messages.clear();
     ASSERT_TRUE(ChooseImportItem(TestDevice0));
     ASSERT_TRUE(PressScan(C.Colour, C.Dpi));
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_TRUE(Messages.size() <= 1) << Messages.join('\n').toStdString();
+    // A scan that brought nothing would ask nothing and leave the old document, whose pixels may
+    // well be the ones expected here.
+    EXPECT_EQ(Messages.size(), Questions) << Messages.join('\n').toStdString();
     auto* Doc = GraphicsEditor->ActiveDocument();
     ASSERT_TRUE(Doc);
+    EXPECT_NE(Doc, Before.data());
+    EXPECT_EQ(GraphicsEditor->DocumentCount(), 1);
     EXPECT_TRUE(Doc->FileName.isEmpty());
     EXPECT_TRUE(Doc->Modified());
     ASSERT_EQ(Doc->Pixels()->Width, Ref.Width);
@@ -104,8 +131,11 @@
   ASSERT_TRUE(ChooseImportItem(TestDevice0));
   ASSERT_TRUE(PressScan(true, 50));
   ASSERT_TRUE(WaitUntilIdle());
-  TQvDocument* First = GraphicsEditor->ActiveDocument();
-  ASSERT_TRUE(First);
+  // Guarded, since the address of a deleted document may be given to the next one.
+  const QPointer<TQvGraphicsDocument> First = GraphicsEditor->ActiveDocument();
+  ASSERT_FALSE(First.isNull());
+  const QImage Picture = First->Pixels()->AsQImage().copy();
+  ASSERT_FALSE(Picture.isNull());
   // Cancel in the save question keeps the first picture; the second one is dropped with its file.
   MessageAnswer = QvMB::IDCANCEL;
   Messages.clear();
@@ -113,7 +143,21 @@
   ASSERT_TRUE(PressScan(false, 50));
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Messages.size(), 1);
-  EXPECT_EQ(GraphicsEditor->ActiveDocument(), First);
+  ASSERT_FALSE(First.isNull());
+  EXPECT_EQ(GraphicsEditor->ActiveDocument(), First.data());
+  EXPECT_TRUE(First->Modified());
+  EXPECT_TRUE(First->Pixels()->AsQImage() == Picture);
+  EXPECT_EQ(GraphicsEditor->DocumentCount(), 1);
+  EXPECT_TRUE(TransferFiles().isEmpty());
+  // Answered No, the same scan takes the place of the first picture.
+  MessageAnswer = QvMB::IDNO;
+  Messages.clear();
+  ASSERT_TRUE(ChooseImportItem(TestDevice1));
+  ASSERT_TRUE(PressScan(false, 50));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages.size(), 1);
+  ASSERT_TRUE(GraphicsEditor->ActiveDocument());
+  EXPECT_NE(GraphicsEditor->ActiveDocument(), First.data());
   EXPECT_EQ(GraphicsEditor->DocumentCount(), 1);
   EXPECT_TRUE(TransferFiles().isEmpty());
 }
@@ -140,9 +184,9 @@
              QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 100000")});
   ASSERT_TRUE(ChooseImportItem(TestDevice0));
   ASSERT_TRUE(PressScan(true, 300));
+  ASSERT_TRUE(ScanIsUnderWay());
   TQvScanDialog* Dialog = TWAINComponent->Dialog();
-  ASSERT_TRUE(QTest::qWaitFor([Dialog] { return Dialog->Progress->value() >= 1; }, 30000));
-  EXPECT_LT(Dialog->Progress->value(), 100);
+  ASSERT_TRUE(Dialog);
   QTest::mouseClick(Dialog->CancelButton, Qt::LeftButton);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(GraphicsEditor->ActiveDocument(), nullptr);
@@ -170,8 +214,7 @@
     ASSERT_TRUE(GraphicsEditor->OpenFile(Path, Doc, false));
     ASSERT_TRUE(ChooseImportItem(TestDevice0));
     ASSERT_TRUE(PressScan(true, 300));
-    TQvScanDialog* Dialog = TWAINComponent->Dialog();
-    ASSERT_TRUE(QTest::qWaitFor([Dialog] { return Dialog->Progress->value() >= 1; }, 30000));
+    ASSERT_TRUE(ScanIsUnderWay());
     Close();
     // No waiting here: closing itself waited for the session thread.
     EXPECT_FALSE(TWAINComponent->Acquiring());
